The port check dialog shows its findings only on screen: rows cannot be selected, so a user who needs help has to retype them or send a picture, and which findings are problems is told by colour alone. Let the user copy the results of a finished check as plain text, by mouse or with the standard copy shortcut, with brief confirmation. The text should include the dialog title, operating system, summary and every finding, with problems recognisable without colour. This should be unavailable while a check runs. A single row should also be copyable from its context menu. What the dialog shows today stays.

The dialog ends in a list that the user can read but cannot take anything out of. The list is set to QAbstractItemView::NoSelection and Qt::NoFocus, so there is no selected row to copy and no keyboard route into the list either. The findings matter most when something is wrong, and that is when the user wants to pass them to somebody else or search for the wording of an advice. Today that means retyping text or taking a screenshot.

A second weakness appears as soon as the text leaves the screen. Whether a finding is fine is carried by the brush in Mark, green or red, and by the boolean stored under kOkRole. The row text itself holds only finding.text and, when there is one, finding.advice after a line break. If I copied the row texts alone, the reader could not tell a problem without advice from a finding that is fine. The copied text therefore needs its own mark in characters.

Relaxing the selection mode is the first alternative I consider. It would change how the list looks and behaves, and it would still not give the user the summary, the operating system or the marks. I prefer to leave the list as it is and add a button for the whole report, plus a context menu for one row. The button covers the usual case of sending everything, and the menu covers the case where one line is enough.

The report comes from the rows of the list and not from a stored copy of the findings. The rows already hold everything I need: the text with its advice, and the boolean under kOkRole. A second copy would have to be kept in step with the list, and it would need a new member in the class declaration. RowReport turns one row into text and Report puts the heading above the rows. Both are plain functions in the anonymous namespace, so the class interface does not grow.

Suppose a check returns two findings: a problem with the text "Порт COM3 занят" and the advice "Закройте другую программу", and a fine one with the text "Порт COM4 свободен". At present the list shows two rows, the summary reads "Найдено проблем: 1.", and the dialog offers no way to copy any of it. With the report, the clipboard receives the window title, the system name and that summary on three lines. After an empty line come "[!] Порт COM3 занят", the advice indented by four spaces, and "[+] Порт COM4 свободен".

The four spaces are not arbitrary. Both marks with their trailing space are four characters long, so the advice stands directly under the text it belongs to. RowReport replaces every line break in the row, so a finding whose own text has several lines is indented in the same way. An empty set of findings is also a valid result: the summary then says "Проблем не найдено.", and the report consists of the three heading lines with no rows after them. I see no reason to disable the button in that case.

The system name comes from QSysInfo::prettyProductName. The checks differ between Linux and Windows, so anyone reading a pasted report would ask for the system first. I do not add a time to the report. The time that matters is when the findings arrived, and taking the clock at the moment of copying would give a misleading value for a dialog that has been open for a while.

The running state needs care. CheckAgain replaces the summary with "Идёт проверка..." at once, while it leaves the list alone, so the rows of the previous run stay in view until new findings arrive. A report taken in that interval would join old rows with a summary that does not describe them. So the copy button is disabled next to again_->setEnabled(false) and enabled again in ShowFindings. It is enabled before checksFinished is emitted, because a slot of that signal may start the next run, and the disabling done by that run must be the last word.

Both places need to reach the button, but the header declares members only for the list, the summary and again_. I want to keep this within the implementation, so CopyButton finds the button by its object name, in the same way that a test would. The consequence is an ordering rule: the constructor's own call of CheckAgain now also depends on the button existing and being named. The comment above that call has to say so, since it currently lists only summary_, again_ and list_.

The keyboard shortcut is QKeySequence::Copy, set on the button itself. A disabled button does not react to its shortcut, so the rule about a running check covers the keyboard without a further condition. The shortcut has to be assigned after the button has its text, because setText on a Qt button replaces the shortcut with the mnemonic of the new text. For the same reason I confirm a copy with a short tooltip under the button and do not change its label.

The context menu has a lifetime problem of its own. Findings can arrive while the menu is open, and ShowFindings then clears the list and deletes its items. A handler that kept the QListWidgetItem pointer could read a deleted object. I therefore take the row's text by value before the menu opens, and the action copies that string. I also use popup with Qt::WA_DeleteOnClose, so that no nested event loop runs inside the handler. A click below the last row finds no item and opens nothing.

Copying one row stays possible during a repeated check, unlike the full report. One row makes no claim about the whole run, so the new summary does not contradict it. It is copied just as it is shown, without a mark, because the user has picked that line deliberately. During the very first run the list is still empty, so there is no row to open the menu on.

Existing callers are not affected. The main menu constructs the dialog with a port name and calls exec, and the tests rely on IsChecking and on what CheckAgain returns; neither the signatures nor these results change. A new test should feed in one fine finding and one problem with advice, wait for checksFinished, click the button and compare the clipboard with the expected rows and summary. It should also pin down that the button is disabled while IsChecking is true and enabled once the findings have arrived.

@@ -4,15 +4,26 @@
  * checksFinished. The flag running_ lasts from the start of a run until its findings arrive, so a
  * second run is refused meanwhile. The constructor starts the first run itself, and the destructor
  * waits for one still under way.
+ *
+ * What a finished run found can be copied as plain text: the whole report with the copy button,
+ * which is off during a run, or a single row from its context menu. The report is read back from
+ * the rows of the list, so it always says what the list shows.
  */
 #include "app/port_check_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +46,29 @@
   return QIcon(picture);
 }
 
+// One row as plain text. The colour of its mark is lost there, so [+] stands for a finding that is
+// fine and [!] for a problem; further lines are indented to stand under the first one's text.
+QString RowReport(const QListWidgetItem& row) {
+  QString text = row.text();
+  text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  const bool ok = row.data(PortCheckDialog::kOkRole).toBool();
+  return (ok ? QStringLiteral("[+] ") : QStringLiteral("[!] ")) + text;
+}
+
+// The whole check as plain text: the title, the system and the summary, then an empty line and the
+// rows in the order of the list. The system is named because the checks differ between systems.
+QString Report(const QString& title, const QString& summary, const QListWidget& list) {
+  const QLatin1Char newline('\n');
+  QString report = title + newline + QSysInfo::prettyProductName() + newline + summary + newline;
+  for (int i = 0; i < list.count(); ++i) report += newline + RowReport(*list.item(i));
+  return report;
+}
+
+// The dialog's copy button, found by the name that the constructor gives it.
+QPushButton* CopyButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("copyReport"));
+}
+
 }  // namespace
 
 // The port is captured by value because the checks run later, and again on each repeat, when the
@@ -51,6 +85,17 @@
   list_->setWordWrap(true);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    const QListWidgetItem* item = list_->itemAt(where);
+    if (!item) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now: findings that arrive while the menu is open delete the item.
+    connect(menu->addAction(tr("Копировать строку")), &QAction::triggered, this,
+            [text = item->text()] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(list_->viewport()->mapToGlobal(where));
+  });
   list_->setIconSize(QSize(16, 16));
   list_->setSpacing(2);
   list_->setMinimumSize(640, 320);
@@ -58,20 +103,31 @@
   summary_->setObjectName(QStringLiteral("summary"));
   again_ = new QPushButton(tr("&Проверить снова"), this);
   again_->setObjectName(QStringLiteral("checkAgain"));
+  auto* copy = new QPushButton(tr("Скопировать отчёт"), this);
+  copy->setObjectName(QStringLiteral("copyReport"));
+  copy->setToolTip(tr("Скопировать результаты проверки как текст"));
+  // Not before the text is set: setting a button's text replaces its shortcut.
+  copy->setShortcut(QKeySequence::Copy);
   auto* close = new QPushButton(tr("Закрыть"), this);
   close->setObjectName(QStringLiteral("close"));
   close->setDefault(true);
   connect(again_, &QPushButton::clicked, this, &PortCheckDialog::CheckAgain);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(Report(windowTitle(), summary_->text(), *list_));
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Отчёт скопирован."), copy);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(summary_, 1);
   buttons->addWidget(again_);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
-  // Comes last because it uses summary_ and again_, and its findings go into list_.
+  // Comes last because it uses summary_, again_ and the copy button, which it finds by name, and
+  // its findings go into list_.
   CheckAgain();
 }
 
@@ -93,6 +149,9 @@
   if (checking_.joinable()) checking_.join();  // a run that has ended
   running_ = true;
   again_->setEnabled(false);
+  // The rows of the last run stay until the new findings arrive, but the summary below is no longer
+  // theirs, so a report copied now would contradict itself.
+  CopyButton(*this)->setEnabled(false);
   summary_->setText(tr("Идёт проверка..."));
   // The thread touches nothing of the dialog; the findings are shown by a
   // call the handoff delivers only while the dialog is there.
@@ -112,12 +171,15 @@
     QString text = QString::fromStdString(finding.text);
     if (!finding.advice.empty()) text += QLatin1Char('\n') + QString::fromStdString(finding.advice);
     auto* item = new QListWidgetItem(Mark(finding.ok), text, list_);
+    // Also where RowReport learns which mark to write.
     item->setData(kOkRole, finding.ok);
   }
   // Counts the rows with a red mark: findings that are ok, not ok and not ok give 2.
   const auto problems = std::count_if(findings.begin(), findings.end(), [](const auto& f) { return !f.ok; });
   summary_->setText(problems == 0 ? tr("Проблем не найдено.") : tr("Найдено проблем: %1.").arg(problems));
+  // Both before the signal: a slot that starts the next run turns them off again.
   again_->setEnabled(true);
+  CopyButton(*this)->setEnabled(true);
   emit checksFinished();
 }
 
